The PSD colour mode tests leave two gaps. CMYK, Lab, multichannel, indexed and duotone documents are loaded with raw image data only, and colour documents are one row high, so a reader that confuses rows with channels still passes.

Check these modes with pictures of at least two rows, both raw and packed, and compare every pixel of those pictures. Include 16-bit grey, RGB, CMYK and Lab, and each CMYK ink on its own. Also give the 32-bit floating point RGB document a second row; raw data is enough there. Existing expectations must still hold, and failures should name the mode, depth and compression.

The tests for the colour modes build small documents by hand and compare a few pixels. That style is good, but the documents are so small that they leave much of the plane layout unchecked. PSD image data is stored channel by channel, and row by row within each channel, so the place of a sample depends on the channel, the row and the picture height together.

With a height of one, that dependence collapses. The RGB document in `ManyChannelModes` is 2 x 1 with the bytes 10, 11, 20, 21, 30, 31. The correct offset of a row is channel times width times height, plus row times width. A reader that wrongly takes the rows as interleaved by channel uses row times three plus channel, all times width. For height one both formulas give channel times two, so both readers produce `Px{30, 20, 10, 255}` and the test cannot tell them apart.

With a 2 x 2 picture the two readers separate. The raw planes become 10, 11, 12, 13, then 20, 21, 22, 23, then 30, 31, 32, 33. The correct reader finds green for the first pixel at offset 4 and blue at offset 8, which gives `Px{30, 20, 10, 255}` again. The interleaving reader takes green from offset 2 and blue from offset 4 and gives `Px{20, 12, 10, 255}`, so the comparison fails. I give every colour sample its own value for this reason.

The one multichannel document that already has two rows is `MultiGrey`, and it shows only its first channel as grey. It pins the row step within one plane, but it says nothing about where the second and third planes begin.

The second gap is storage. RGB and 16-bit grey are loaded both raw and packed. The CMYK, Lab, multichannel, indexed and duotone documents use `Raw` alone. Packed rows arrive through a table of row lengths and a decoder, so a mistake that affects one mode only on that path goes unnoticed here. I expect the reader to unpack rows in the same way for all these modes, because the packed RGB and grey checks already pass, but that should be a check and not an assumption.

I could write each document twice, as the existing loops do with `Raw` and `Packed`. That repeats every sample, and with eight or twelve rows per picture the two copies would soon be hard to compare by eye. Instead I state the rows once, and `EachStorage` derives both forms: the rows joined behind compression 0, and the same rows as literal packets behind compression 1. The CMYK row 255, 0 is therefore stored as 255, 0 in one document and as the packet 1, 255, 0 in the other.

On top of that, `ExpectPixels` takes the channel count, depth, mode, rows and expected pixels, and takes the width and height from the expected picture. It asserts the size before it reads any pixel, so a failed load that leaves an empty picture stops there and never reaches `PixelBGRA` with a row that does not exist. A trace names the mode, depth and compression, because one call now loads two documents and a bare line number would not say which of them failed. An optional argument carries colour mode data for the indexed and duotone cases.

For 16-bit CMYK and Lab I derive the rows from the 8-bit ones with `Wide`. The low byte is the high byte with its hex digits swapped, so 0 becomes 0x0000, 255 becomes 0xFFFF and 128 becomes 0x8008. The two ends matter: the present CMYK check only uses samples whose two bytes agree, and with this scheme full ink and no ink remain exactly that. For the neutral Lab value, a reader that took the low byte would get 8 instead of 128 and miss the grey 119.

For 16-bit RGB and grey I keep explicit bytes. The present data includes 10 followed by 0xFF, which must stay 10 rather than round up to 11, and 11 followed by 0, which must stay 11. Those pairs carry over unchanged into the larger picture, and the second row uses other low bytes. The 16-bit Lab pixel with low bytes 7, 200 and 1 also stays as its own check.

The CMYK picture becomes 2 x 3 and holds white, cyan, magenta, yellow, black and white. Today only white and cyan are checked, so swapped magenta and yellow channels would pass. The new expectations rest on the same rule as the present cyan case: the value 255 is no ink, and the value 0 in one channel removes its complementary colour entirely. Magenta is then `Px{255, 0, 255, 255}`, yellow is `Px{0, 255, 255, 255}`, and full black gives zero in all three colours. I do not add partial inks, because their rounding depends on the conversion formula and no present check fixes it.

For Lab I use only lightness values whose result is already pinned: 255 gives white, 0 gives black and 128 gives 119, with both colour channels at the neutral 128. If a lightness row were taken for a colour row, the result would no longer be neutral. The multichannel case can load the same rows as RGB with the extra channel, since its first three channels stand for red, green and blue, and the two-channel grey picture is now compared in full.

Some present checks are about something else and must survive. The RGB document whose alpha row is the packet 0x81, 0 unpacks to 128 bytes for a row of two, which tests an overlong run and not storage in general, so I keep it as a separate load. The `pf24bit` checks stay for RGB with and without alpha, in both storages. For CMYK and Lab no pixel format is asserted today, so I compare only size and colours there.

The floating point RGB document has the same one-row weakness. Its second row reuses samples with known results: 0, 0.5 and 1 give 0, 188 and 255. The pixel with red 0.5, green 0 and blue 1 becomes `Px{255, 0, 188, 255}`, and the one with red 0, green 1 and blue 0.5 becomes `Px{188, 255, 0, 255}`. I leave this case raw, because the floating point documents here use raw data and no check establishes that packed 32-bit data is accepted.

All of this stays within the tests and asks nothing new of the reader. What it pins down is that a sample's channel, row and column survive in both storages for each of these colour modes. The new documents are under a kilobyte each, so the additional loads should cost next to nothing.

@@ -59,6 +59,47 @@
 TPSDGraphic Load(const Bytes& File) { return LoadOk<TPSDGraphic>(File); }
 std::string ErrorOf(const Bytes& File) { return LoadOutcome<TPSDGraphic>(File).Error; }
 
+// The image data of a picture given by its rows (channel by channel, row by row), stored both
+// ways: raw, then packed with each row as one literal packet.
+std::vector<Bytes> EachStorage(const std::vector<Bytes>& Rows) {
+  Bytes Planes;
+  std::vector<Bytes> Literals;
+  for (const Bytes& R : Rows) {
+    Planes.insert(Planes.end(), R.begin(), R.end());
+    Literals.push_back(Literal(R));
+  }
+  return {Raw(Planes), Packed(Literals)};
+}
+
+// Rows of 8-bit samples as 16-bit ones. The low byte is the high byte with its hex digits
+// swapped: 0 and 255 stay the ends of the range, other samples show a reader that takes the
+// wrong byte.
+std::vector<Bytes> Wide(const std::vector<Bytes>& Rows) {
+  std::vector<Bytes> Out;
+  for (const Bytes& R : Rows) {
+    Bytes& Row = Out.emplace_back();
+    for (uint8_t V : R) Row.push_back(V), Row.push_back(uint8_t(V << 4 | V >> 4));
+  }
+  return Out;
+}
+
+Px GreyPx(uint8_t V) { return {V, V, V, 255}; }
+
+// A document of these rows shows exactly the pixels Expected (row by row), raw and packed.
+void ExpectPixels(uint16_t Channels, uint16_t Depth, uint16_t Mode, const std::vector<Bytes>& Rows,
+                  const std::vector<std::vector<Px>>& Expected, const Bytes& ColourData = {}) {
+  const int W = int(Expected[0].size()), H = int(Expected.size());
+  for (const Bytes& Data : EachStorage(Rows)) {
+    SCOPED_TRACE("mode " + std::to_string(Mode) + ", " + std::to_string(Depth) + " bits, compression " +
+                 std::to_string(Data[1]));
+    const TPSDGraphic B = Load(Psd(Channels, uint32_t(W), uint32_t(H), Depth, Mode, Data, ColourData));
+    ASSERT_EQ(B.Width(), W);
+    ASSERT_EQ(B.Height(), H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) EXPECT_EQ(PixelBGRA(B, x, y), Expected[y][x]) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 
 TEST(PSDGraphic, Signature) {
@@ -92,19 +133,18 @@
   Table[5] = 10, Table[256 + 5] = 20, Table[512 + 5] = 30;
   TPSDGraphic Indexed = Load(Psd(1, 2, 1, 8, 2, Raw({5, 0}), Table));
   EXPECT_EQ(Indexed.PixelFormat(), pf8bit);
-  EXPECT_EQ(PixelBGRA(Indexed, 0, 0), (Px{30, 20, 10, 255}));
+  const Px Colour{30, 20, 10, 255};
+  ExpectPixels(1, 8, 2, {{5, 0}, {0, 5}}, {{Colour, GreyPx(0)}, {GreyPx(0), Colour}}, Table);
   for (uint16_t Mode : {1, 8}) {  // grayscale, duotone (its colour data skipped)
-    TPSDGraphic Grey = Load(Psd(2, 2, 1, 8, Mode, Raw({90, 200, 1, 1}), Bytes(40, 0xAB)));
+    const Bytes ColourData(40, 0xAB);
+    TPSDGraphic Grey = Load(Psd(2, 2, 1, 8, Mode, Raw({90, 200, 1, 1}), ColourData));
     EXPECT_EQ(Grey.Palette(), GreyPalette());
-    EXPECT_EQ(PixelBGRA(Grey, 0, 0), (Px{90, 90, 90, 255}));
-    EXPECT_EQ(PixelBGRA(Grey, 1, 0), (Px{200, 200, 200, 255}));
+    ExpectPixels(2, 8, Mode, {{90, 200}, {30, 40}, {1, 1}, {1, 1}},
+                 {{GreyPx(90), GreyPx(200)}, {GreyPx(30), GreyPx(40)}}, ColourData);
   }
   // 16-bit grey is narrowed to the high byte, raw or packed.
-  for (const Bytes& Data : {Raw({0x12, 0x34, 0xAB, 0xCD}), Packed({Literal({0x12, 0x34, 0xAB, 0xCD})})}) {
-    TPSDGraphic Grey16 = Load(Psd(1, 2, 1, 16, 1, Data));
-    EXPECT_EQ(PixelBGRA(Grey16, 0, 0), (Px{0x12, 0x12, 0x12, 255}));
-    EXPECT_EQ(PixelBGRA(Grey16, 1, 0), (Px{0xAB, 0xAB, 0xAB, 255}));
-  }
+  ExpectPixels(1, 16, 1, {{0x12, 0x34, 0xAB, 0xCD}, {0x56, 0xFF, 0x9A, 0}},
+               {{GreyPx(0x12), GreyPx(0xAB)}, {GreyPx(0x56), GreyPx(0x9A)}});
   // A packed row that unpacks to more than the bitmap row is cut there; the next row starts
   // with its own packed bytes.
   TPSDGraphic Cut = Load(Psd(1, 2, 2, 8, 1, Packed({{0x81, 9}, {0xFE, 4}})));
@@ -113,35 +153,46 @@
 }
 
 TEST(PSDGraphic, ManyChannelModes) {
-  // RGB: alpha is ignored.
-  const Bytes Rgb{10, 11, 20, 21, 30, 31};  // 2 x 1, three planes
-  Bytes Rgba = Rgb;
-  Rgba.insert(Rgba.end(), {0, 0});
-  for (const Bytes& File : {Psd(3, 2, 1, 8, 3, Raw(Rgb)), Psd(4, 2, 1, 8, 3, Raw(Rgba)),
-                            Psd(4, 2, 1, 8, 3, Packed({Literal({10, 11}), Literal({20, 21}), Literal({30, 31}), {0x81, 0}}))}) {
-    TPSDGraphic B = Load(File);
-    EXPECT_EQ(B.PixelFormat(), pf24bit);
-    EXPECT_EQ(PixelBGRA(B, 0, 0), (Px{30, 20, 10, 255}));
-    EXPECT_EQ(PixelBGRA(B, 1, 0), (Px{31, 21, 11, 255}));
-  }
+  // RGB: alpha is ignored. 2 x 2 with every colour sample different, so that a mixed-up row or
+  // channel shows.
+  const std::vector<Bytes> Rgb{{10, 11}, {12, 13}, {20, 21}, {22, 23}, {30, 31}, {32, 33}};
+  const std::vector<std::vector<Px>> RgbPixels{{Px{30, 20, 10, 255}, Px{31, 21, 11, 255}},
+                                               {Px{32, 22, 12, 255}, Px{33, 23, 13, 255}}};
+  std::vector<Bytes> Rgba = Rgb;
+  Rgba.insert(Rgba.end(), 2, Bytes{0, 0});
+  for (const auto& [Channels, Rows] : {std::pair{uint16_t(3), Rgb}, std::pair{uint16_t(4), Rgba}}) {
+    ExpectPixels(Channels, 8, 3, Rows, RgbPixels);
+    for (const Bytes& Data : EachStorage(Rows))
+      EXPECT_EQ(Load(Psd(Channels, 2, 2, 8, 3, Data)).PixelFormat(), pf24bit);
+  }
+  // The alpha row as one run of 128 bytes, more than the row holds.
+  TPSDGraphic LongRun =
+      Load(Psd(4, 2, 1, 8, 3, Packed({Literal({10, 11}), Literal({20, 21}), Literal({30, 31}), {0x81, 0}})));
+  EXPECT_EQ(LongRun.PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelBGRA(LongRun, 0, 0), (Px{30, 20, 10, 255}));
+  EXPECT_EQ(PixelBGRA(LongRun, 1, 0), (Px{31, 21, 11, 255}));
   // 16 bits: the high bytes, raw or packed.
-  const Bytes Rgb16{10, 0xFF, 11, 0, 20, 1, 21, 2, 30, 3, 31, 4};
-  for (const Bytes& Data : {Raw(Rgb16), Packed({Literal({10, 0xFF, 11, 0}), Literal({20, 1, 21, 2}), Literal({30, 3, 31, 4})})}) {
-    TPSDGraphic B = Load(Psd(3, 2, 1, 16, 3, Data));
-    EXPECT_EQ(PixelBGRA(B, 0, 0), (Px{30, 20, 10, 255}));
-    EXPECT_EQ(PixelBGRA(B, 1, 0), (Px{31, 21, 11, 255}));
-  }
-  // CMYK: 255 is no ink.
-  EXPECT_EQ(PixelBGRA(Load(Psd(4, 1, 1, 8, 4, Raw({255, 255, 255, 255}))), 0, 0), (Px{255, 255, 255, 255}));
-  EXPECT_EQ(PixelBGRA(Load(Psd(4, 1, 1, 8, 4, Raw({0, 255, 255, 255}))), 0, 0), (Px{255, 255, 0, 255}));
-  EXPECT_EQ(PixelBGRA(Load(Psd(4, 1, 1, 16, 4, Raw({0, 0, 255, 255, 255, 255, 255, 255}))), 0, 0),
-            (Px{255, 255, 0, 255}));
+  ExpectPixels(3, 16, 3,
+               {{10, 0xFF, 11, 0}, {12, 5, 13, 6}, {20, 1, 21, 2}, {22, 7, 23, 8}, {30, 3, 31, 4}, {32, 9, 33, 0xFF}},
+               RgbPixels);
+  // CMYK: 255 is no ink. 2 x 3: white and each ink alone.
+  const std::vector<Bytes> Cmyk{{255, 0},   {255, 255}, {255, 255},   // cyan
+                                {255, 255}, {0, 255},   {255, 255},   // magenta
+                                {255, 255}, {255, 0},   {255, 255},   // yellow
+                                {255, 255}, {255, 255}, {0, 255}};    // black
+  const std::vector<std::vector<Px>> CmykPixels{{GreyPx(255), Px{255, 255, 0, 255}},
+                                                {Px{255, 0, 255, 255}, Px{0, 255, 255, 255}},
+                                                {GreyPx(0), GreyPx(255)}};
+  ExpectPixels(4, 8, 4, Cmyk, CmykPixels);
+  ExpectPixels(4, 16, 4, Wide(Cmyk), CmykPixels);
   // L*a*b*: a* and b* of 128 are neutral, shown with the sRGB curve (L* 50 is the grey 119);
   // 16-bit samples are narrowed first.
   EXPECT_EQ(PixelBGRA(Load(Psd(3, 1, 1, 8, 9, Raw({128, 128, 128}))), 0, 0), (Px{119, 119, 119, 255}));
   EXPECT_EQ(PixelBGRA(Load(Psd(3, 1, 1, 16, 9, Raw({128, 7, 128, 200, 128, 1}))), 0, 0), (Px{119, 119, 119, 255}));
-  EXPECT_EQ(PixelBGRA(Load(Psd(3, 2, 1, 8, 9, Raw({255, 0, 128, 128, 128, 128}))), 0, 0), (Px{255, 255, 255, 255}));
-  EXPECT_EQ(PixelBGRA(Load(Psd(3, 2, 1, 8, 9, Raw({255, 0, 128, 128, 128, 128}))), 1, 0), (Px{0, 0, 0, 255}));
+  const std::vector<Bytes> Lab{{255, 0}, {128, 255}, {128, 128}, {128, 128}, {128, 128}, {128, 128}};
+  const std::vector<std::vector<Px>> LabPixels{{GreyPx(255), GreyPx(0)}, {GreyPx(119), GreyPx(255)}};
+  ExpectPixels(3, 8, 9, Lab, LabPixels);
+  ExpectPixels(3, 16, 9, Wide(Lab), LabPixels);
   // Multichannel: the first three channels as red, green and blue (what their inks leave of
   // white); with fewer channels the first as grey.
   TPSDGraphic Multi = Load(Psd(4, 2, 1, 8, 7, Raw({10, 11, 20, 21, 30, 31, 0, 0})));
@@ -150,6 +201,9 @@
   TPSDGraphic MultiGrey = Load(Psd(2, 3, 2, 8, 7, Raw({1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(MultiGrey.PixelFormat(), pf8bit);
   EXPECT_EQ(PixelBGRA(MultiGrey, 2, 1), (Px{6, 6, 6, 255}));
+  ExpectPixels(4, 8, 7, Rgba, RgbPixels);
+  ExpectPixels(2, 8, 7, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+               {{GreyPx(1), GreyPx(2), GreyPx(3)}, {GreyPx(4), GreyPx(5), GreyPx(6)}});
 }
 
 TEST(PSDGraphic, FloatingPointDocuments) {
@@ -168,9 +222,13 @@
   EXPECT_EQ(Grey.PixelFormat(), pf8bit);
   EXPECT_EQ((std::array{Grey.ScanLine(0)[0], Grey.ScanLine(0)[1], Grey.ScanLine(0)[2], Grey.ScanLine(0)[3]}),
             (std::array<uint8_t, 4>{188, 3, 0, 255}));
-  TPSDGraphic Rgb = Load(Psd(3, 2, 1, 32, 3, Raw(Floats({1, 0, 0.5f, 0, 0, 1}))));
+  TPSDGraphic Rgb = Load(Psd(3, 2, 2, 32, 3, Raw(Floats({1, 0, 0.5f, 0,       // red, two rows of two
+                                                         0.5f, 0, 0, 1,       // green
+                                                         0, 1, 1, 0.5f}))));  // blue
   EXPECT_EQ(PixelBGRA(Rgb, 0, 0), (Px{0, 188, 255, 255}));
   EXPECT_EQ(PixelBGRA(Rgb, 1, 0), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(PixelBGRA(Rgb, 0, 1), (Px{255, 0, 188, 255}));
+  EXPECT_EQ(PixelBGRA(Rgb, 1, 1), (Px{188, 255, 0, 255}));
 }
 
 TEST(PSDGraphic, MergedImageNotStored) {
